The spinner's up and down arrows never look pressed: they are drawn raised even while the mouse holds one down. The held arrow should be drawn sunken and the other raised, so that users can see their click register, even at a limit.

paintEvent already tries to show a pressed arrow. It fills a QStyleOptionSlider through initStyleOption and then asks whether activeSubControls contains the arrow and whether the state has State_Sunken. The catch is that QScrollBar::initStyleOption resets activeSubControls to SC_None. QScrollBar fills in the pressed control and the sunken state only in its own paintEvent, from private data, and this override never runs that code. The test is therefore always false and both buttons get State_Raised.

The state I need is available elsewhere. While an arrow is held, the scroll bar keeps its action as the repeat action, and the protected repeatAction() returns it. When the button is released, it goes back to SliderNoAction. I could instead combine the global mouse buttons with a hit test at the cursor, but that could mark an arrow as pressed when the press began on another widget. repeatAction() follows the press that the scroll bar itself accepted, so I compare against that and drop the slider option together with its include.

The mapping needs care because the spinner's direction is reversed. The up arrow is still the scroll bar's SubLine control, so its repeat action is SliderSingleStepSub although it raises the value. Take a spinner at 5 in the range 0 to 9 with the up arrow held. Today SC_None & SC_ScrollBarSubLine is 0, so the up arrow is drawn raised. With the new comparison the action equals SliderSingleStepSub, so the up arrow is sunken, while the down arrow, which compares against SliderSingleStepAdd, stays raised. At 9 the value cannot rise, but the action is still set, so the press still shows.

A test should hold each arrow and compare the rendering with the idle one, then release and expect the idle look again. One thing remains to be checked: on release the base class probably repaints only the style's own arrow rectangle, so a spinner much taller than two arrows could keep part of the sunken look until its next full repaint.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
-#include <QStyleOptionSlider>
 
 namespace panel {
 
@@ -45,15 +44,15 @@
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyleOptionSlider slider;
-    initStyleOption(&slider);
-    const auto drawArrowButton = [&](QStyle::SubControl control, QStyle::PrimitiveElement arrow,
+    // The scroll bar repeats an arrow's step for as long as the arrow is held;
+    // initStyleOption() does not tell which arrow that is.
+    const SliderAction held = repeatAction();
+    const auto drawArrowButton = [&](SliderAction step, QStyle::PrimitiveElement arrow,
                                      const QRect &rect) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = rect;
-        const bool pressed =
-            (slider.activeSubControls & control) && (slider.state & QStyle::State_Sunken);
+        const bool pressed = held == step;
         button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
         QStyleOption glyph;
@@ -62,9 +61,11 @@
         style()->drawPrimitive(arrow, &glyph, &painter, this);
     };
     const int half = height() / 2;
-    drawArrowButton(QStyle::SC_ScrollBarSubLine, QStyle::PE_IndicatorArrowUp,
+    // These are the scroll bar's own actions, before invertStep() turns them
+    // round: its up arrow is the one that subtracts.
+    drawArrowButton(SliderSingleStepSub, QStyle::PE_IndicatorArrowUp,
                     QRect(0, 0, width(), half));
-    drawArrowButton(QStyle::SC_ScrollBarAddLine, QStyle::PE_IndicatorArrowDown,
+    drawArrowButton(SliderSingleStepAdd, QStyle::PE_IndicatorArrowDown,
                     QRect(0, half, width(), height() - half));
 }
 
